The integration tests of the digital-sensor update do not cover a person who answers OK when asked about loading older firmware into a sensor that already runs a newer version. That answer starts an erase, so a regression there could cost a sensor its firmware or its settings.

Please cover it through both kinds of pass-through device. The question has to come before the erase, the older image has to end up in the sensor, and the address, serial number and calibrations have to be back. Runs that fail or are declined should also be checked never to reach the erase stage.

The test arguments for a successful update come from a helper that fixes both the device, `"FX"`, and the sensor, `"]:1.40"`. Version 1.40 is older than the 1.50 image, so a run built this way has no reason to ask about newer firmware. The Comm Device test writes out its own argument list with `"]:1.50"`, and the comment above it says that a sensor at the image's own version is not asked. Neither set of arguments gives a sensor that is ahead of the image, so the downgrade that a person confirms has no test.

This gap matters because OK and Cancel lead to very different work. `ScriptedUi` answers Cancel when its `answers` queue is empty, and such a run ends as `kRunDeclined` with the sensor untouched. With OK, the run has to save the settings, erase the sensor, load an image older than the one it held, and write the settings back. A mistake that appears only when the old version is above the new one would probably slip past the present cases.

I want a helper that takes the device and the sensor as parameters, with the existing helper reduced to a call that passes `"FX"` and `"]:1.40"`. Its callers then get the same arguments in the same order. I prefer this to passing a second `--sensor` through `more`, because I would have to check how the simulator treats a repeated option. Another literal list in the new test would work, but it would be one more copy of the address and image options to keep in step. The Comm Device test can use the new helper as well, and `SensorBehind("ACD", "]:1.50")` expands to the eight arguments it spells out today.

The new test sets `answers` to a single `true` and runs `"]:1.51"` behind `"FX"` and then behind `"ACD"`. I expect a result of 1, one question titled "Newer Firmware" and no box. `ExpectUpdated` then checks the simulator's report, which the existing success cases already rely on for the image, the address, the serial number and the calibrations. It also requires version 150, which means more here than for the sensor that starts at 1.50: the sensor starts at 151, so a run that returned 1 without replacing the firmware would be caught.

A count of questions at the end of the run does not show when the question was asked. A run that erased first and asked afterwards would still finish with one question and a correct image. `ScriptedUi` calls `onStage` at each stage before the run goes on, so the test can store the number of questions when the erase stage arrives. For the 1.51 sensor that number has to be 1. If the question came too late, or the erase stage never appeared, it would be 0 and the test would fail.

The table of failures needs the matching check. Its loop compares the result, and then it picks questions or boxes depending on whether the result is `kRunDeclined`. Looking for the erase stage in `ui.stages` directly after the run covers every row, including a run that ends before any sensor is involved. For the 1.51 sensor with Cancel, the search has to reach `ui.stages.end()`, while the same sensor with OK has to arrive at that stage. Both places should use one constant for the stage text, since a misspelling in the negative check would make it pass for the wrong reason.

Both runs of the new test share one data folder, because the fixture makes it once per test. The second run therefore starts with whatever the first left in the settings archive. The Comm Device test already makes two successful runs in one folder, so this should cause no extra question. I also check `UnfinishedKept()` after each run: a finished downgrade should leave no settings waiting for a later run.

I leave out a downgrade that is interrupted during the upload. Resuming from the loader depends on how the archive picks the saved settings, and the sensor's former version probably plays no part in that. The confirmed downgrade and the check that stopped runs never erase make one coherent addition, and they need nothing new from the simulator or the updater.

@@ -23,11 +23,21 @@
 constexpr uint32_t kK7W = 122;
 constexpr const char* kCaption = "SKYRA 61 Sensor Suite Firmware Updater";
 
-std::vector<std::string> FieldrexWithSkyra(std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"--device", "FX", "--sensor", "]:1.40", "--sensor-set", "address=3",
+// The stage from which the sensor's old firmware is gone.
+constexpr const char* kEraseStage = "Erasing firmware memory...";
+
+// The simulator's arguments for this sensor ("type:version"), at address 3, behind this
+// pass-through device.
+std::vector<std::string> SensorBehind(const std::string& device, const std::string& sensor,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--device", device, "--sensor", sensor, "--sensor-set", "address=3",
                                    "--image", kImageFile};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+std::vector<std::string> FieldrexWithSkyra(std::vector<std::string> more = {}) {
+  return SensorBehind("FX", "]:1.40", more);
 }
 
 std::string BoxLine(const ScriptedUi& ui) {
@@ -181,6 +191,8 @@
     DevsimProcess sim(c.sim);
     ScriptedUi ui;
     EXPECT_EQ(Run(sim.ptyPath, ui, c.type), c.result);
+    EXPECT_EQ(std::find(ui.stages.begin(), ui.stages.end(), kEraseStage), ui.stages.end())
+        << "the run stops before the erase";
     const bool asked = c.result == kRunDeclined;
     const std::vector<ScriptedUi::Box>& told = asked ? ui.questions : ui.boxes;
     ASSERT_EQ(told.size(), 1u);
@@ -204,6 +216,27 @@
   }
 }
 
+TEST_F(UpdateDigitalSensorTest, ANewerSensorTakesTheOlderFirmwareAndKeepsItsSettingsWhenThePersonSaysOk) {
+  // The question that a Cancel ends the run at, answered OK, through both pass-through devices.
+  for (const char* device : {"FX", "ACD"}) {
+    SCOPED_TRACE(device);
+    DevsimProcess sim(SensorBehind(device, "]:1.51"));
+    ScriptedUi ui;
+    ui.answers = {true};
+    size_t askedBeforeErase = 0;
+    ui.onStage = [&](const std::string& text) {
+      if (text == kEraseStage) askedBeforeErase = ui.questions.size();
+    };
+    ASSERT_EQ(Run(sim.ptyPath, ui), 1) << BoxLine(ui);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].title, "Newer Firmware");
+    EXPECT_EQ(askedBeforeErase, 1u) << "the person is asked before anything is erased";
+    EXPECT_TRUE(ui.boxes.empty()) << BoxLine(ui);
+    EXPECT_FALSE(UnfinishedKept()) << "no settings wait for a next run";
+    ExpectUpdated(sim.Stop());
+  }
+}
+
 TEST_F(UpdateDigitalSensorTest, AFailedBatteryQueryLetsTheUpdateGoOnThroughACommDevice) {
   {
     DevsimProcess sim(FieldrexWithSkyra({"--fault", "nak@batt:1"}));
@@ -212,7 +245,7 @@
     ExpectUpdated(sim.Stop());
   }
   // A sensor at the image's own version is not asked about newer firmware.
-  DevsimProcess sim({"--device", "ACD", "--sensor", "]:1.50", "--sensor-set", "address=3", "--image", kImageFile});
+  DevsimProcess sim(SensorBehind("ACD", "]:1.50"));
   ScriptedUi ui;
   ASSERT_EQ(Run(sim.ptyPath, ui), 1) << BoxLine(ui) << " (the AQUIN Comm Device has no battery query)";
   EXPECT_TRUE(ui.questions.empty());
